The X11 backend waits at most 1000 ms for the display server's replies in one request sequence, and 250 ms while the server is late. Both limits are fixed at build time. On a slow remote display, lists can come back cut short and grabs can give no frame, although the server is still answering. Let users set the wait in milliseconds through the environment variable SCREEN_CAPTURE_X11_REPLY_DEADLINE_MS, within sensible bounds, with the shorter wait staying a quarter of it. The log should state the wait in use, or that the value is unusable. Without the variable, nothing changes.

BeginLocked starts a request sequence by setting m_deadline to now plus one of two constants: kReplyDeadline, which is 1000 ms, or kBusyReplyDeadline, which is 250 ms and is used while m_late is set. All waits of the sequence share that one deadline, so a list that needs many round trips spends the same second as a single query. On a local socket a second is generous. On a forwarded display with a long round trip it may not be, and the sequence then gives up on a server that is merely slow. Nothing short of a rebuild changes this today.

Raising the constant for everyone is the obvious alternative, but I reject it. The sequence runs with the backend's mutex held, so a longer wait also makes the other threads queue longer behind a server that has really stopped. One second is a reasonable compromise for a local display, and only the person with the slow link knows that they need more. The choice therefore belongs to the user, and the default stays at 1000 ms.

An environment variable suits this because the X11 display is itself normally chosen through the environment, and it needs no change to the backend's interface. I read it once, into a function-local static in BeginLocked, since calling getenv on every sequence could race with a host that changes its environment on another thread. Opening the display already calls BeginLocked before other threads have the backend, so the value is normally read then. The cost is that a change made later in the same process has no effect, which I accept and state in the comment at the top.

The shorter wait should follow the longer one. If only the first were adjustable, a user who asks for 3000 ms would fall back to 250 ms after one late reply, and a slow link would probably never get out of that state. I replace the second constant with a divisor of 4. With the variable unset, 1000 / 4 is still 250, so the present timings hold exactly. With 3000, the first wait is 3000 ms and the late one is 750 ms, where the present lines give 1000 and 250 whatever the environment says.

The value needs bounds, because a typing slip such as an extra zero should not freeze the callers for minutes. I clamp it to between 100 and 10000 ms. A value of 60000 therefore waits 10000 ms, and 2500 ms while the server is late; a value of 50 waits 100 ms, and 25 ms while late. strtol saturates when the number is too large for a long, so an absurdly long number also ends at the upper bound without a special case.

Text that is not a positive whole number keeps the default. That covers "1500ms", where characters are left over after the number, as well as "abc", "0" and "-5". An empty variable counts as unset, because shells often leave one behind. I prefer refusing "1500ms" to accepting its leading digits, since otherwise "2s" would quietly mean 2 ms and be raised to 100.

A setting that is ignored or clamped in silence is hard to diagnose, so the result of reading it goes to the log. A usable value is logged at level 3 with the wait after clamping, and an unusable one at level 4 with the default that applies instead. LogOnce keeps this to one line for each backend, although BeginLocked runs for every sequence. When the variable is unset or empty there is no line at all. I format these messages with fmt and include its header directly.

Tests should pin down that without the variable the waits remain 1000 and 250 ms and no new line is logged. They should also cover a value inside the bounds, one on each side of them, and a malformed one, checking both the wait and the log line. Because the value is read once per process, each of these cases needs its own process with the variable set before the backend opens. Connecting to the server has its own deadline in the program, which this setting leaves alone.

@@ -1,11 +1,15 @@
 // The X11 backend's connection: each request sequence's deadline and the
 // waits for replies and checked requests under it, atoms and their names,
 // properties, log lines said once.
+//
+// SCREEN_CAPTURE_X11_REPLY_DEADLINE_MS in the environment sets how long a
+// request sequence waits, for slow remote displays; it is read once a process.
 //
 // Threads and lock: called by whichever thread runs a request sequence (host,
 // thumbnail worker or capture thread) with m_mutex held (the Locked suffix);
 // Atom alone runs unlocked, from Start, before any other thread has the
 // backend.
+#include <fmt/format.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -23,9 +27,43 @@
 
 namespace {
 
-// How long a request sequence waits for the display server's replies.
+// How long a request sequence waits for the display server's replies unless
+// the environment says otherwise, and the bounds of what it may say.
 constexpr auto kReplyDeadline = std::chrono::milliseconds(1000);
-constexpr auto kBusyReplyDeadline = std::chrono::milliseconds(250);
+constexpr auto kShortestReplyDeadline = std::chrono::milliseconds(100);
+constexpr auto kLongestReplyDeadline = std::chrono::milliseconds(10000);
+constexpr char kReplyDeadlineVariable[] = "SCREEN_CAPTURE_X11_REPLY_DEADLINE_MS";
+// While the server is late, a sequence waits this fraction of the deadline.
+constexpr int kBusyDivisor = 4;
+
+// The reply deadline in use and the log line about it ("" when the environment
+// does not set one).
+struct ReplyWait {
+  std::chrono::milliseconds deadline = kReplyDeadline;
+  int level = 0;
+  std::string note;
+};
+
+ReplyWait readReplyWait() {
+  ReplyWait wait;
+  const char* text = std::getenv(kReplyDeadlineVariable);
+  if (text == nullptr || *text == '\0') return wait;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) {
+    wait.level = 4;
+    wait.note = fmt::format("x11: {} is not a positive number: waiting up to {} ms for replies",
+                            kReplyDeadlineVariable, wait.deadline.count());
+    return wait;
+  }
+  wait.deadline = std::chrono::milliseconds(std::clamp<int64_t>(
+      asked, kShortestReplyDeadline.count(), kLongestReplyDeadline.count()));
+  wait.level = 3;
+  wait.note = fmt::format("x11: waiting up to {} ms for replies ({})", wait.deadline.count(),
+                          kReplyDeadlineVariable);
+  return wait;
+}
+
 // Bytes a server that does not answer may leave unread before nothing more is
 // sent (a local socket holds about 200 KiB, a request sequence a few).
 constexpr int kMostUnread = 64 * 1024;
@@ -45,7 +83,11 @@
 }
 
 bool XcbBackend::BeginLocked() {
-  m_deadline = std::chrono::steady_clock::now() + (m_late ? kBusyReplyDeadline : kReplyDeadline);
+  // Read once: the host may change its environment while other threads run.
+  static const ReplyWait wait = readReplyWait();
+  if (!wait.note.empty()) LogOnce("reply-deadline", wait.level, wait.note);
+  m_deadline = std::chrono::steady_clock::now() +
+               (m_late ? wait.deadline / kBusyDivisor : wait.deadline);
   m_gaveUp = !RoomToSendLocked();
   return !m_gaveUp;
 }
